The legend under the data map picture is one line of six captions, and nothing keeps that line inside the picture. The picture has a fixed width, while the captions change with the loaded language. When they are long, the last entries run off the right edge, and a reader of the screen, a saved picture or the printed papers cannot tell what those colours mean. All six entries should stay within the picture's margins whatever the captions' lengths. The picture must keep its present size, and a legend that already fits between the margins should look as it does today.

`Paint_Legend` sets an 11-pixel font, starts at `x = kMargin` and paints six entries one after the other. Each entry is a swatch 18 pixels wide, then a caption that starts 24 pixels after the swatch's left edge. After each entry, `x` moves on by 24, the measured caption width and another 18. This keeps neighbouring captions apart, which is what the comment above the function promises. It never compares `x` with the width of the picture, however, so the line simply continues past the right edge when the captions are long.

The width it has to fit is fixed. The comment above `DataMapGeometry::Size` works it out as 952 pixels, and `Size` takes no texts, so the captions have no influence on it. The captions come from `DataMapTexts`, which holds the texts of the loaded language, so their lengths are outside this code's control. One side is constant and the other varies, and nothing reconciles the two.

An example shows the effect. If all six captions measure 150 pixels, the entries start at x = 6, 198, 390, 582, 774 and 966. The fifth caption ends at 948, just inside the picture. The sixth swatch starts beyond 952, so the entry for a free byte is missing altogether. The reader gets no sign that anything is absent, because the line looks complete.

The most obvious remedy is to make the picture wider or taller when the captions need it. I decide against that because the size is a contract with other code. The window takes its size hint from `DataMapGeometry(map_).Size()`, and the benchmark allocates its image from the same call, both without passing it any texts. A size that depended on the captions would need a different constructor or a different `Size`, and every caller would have to follow. The legend therefore has to manage with the band it already has, which is `kLegendHeight`, or 30 pixels, high.

Thirty pixels are enough for two lines at the present font size. I can place swatches 12 pixels high at 2 and at 16 pixels below the top of the band, so the second row ends at pixel 27. Reducing the font is the other candidate, but 11 pixels is already small, and the picture also goes into printed papers. A second line keeps the text legible and roughly doubles the room, so it is the better first resort.

When everything fits on one line, I want the result to be the same as now: swatches 14 pixels high, starting 8 pixels below the top of the band, with the same caption rectangle and the same steps in `x`. With six captions of 100 pixels, the line takes six times 124 plus five gaps of 18, which is 834 pixels. The room between the margins is 952 minus 12, or 940, so that legend stays on one line in exactly its present positions.

There is one narrow band where a legend that is complete today will look different. A line whose last caption ends between 946 and 952 is still inside the picture now, but it reaches into the right margin. I measure against the margin, so such a line moves to two rows. I think that is right, because the left side respects `kMargin` too, and the requirement speaks of the margins and not of the bare edge.

For two lines, I have to choose where to break. Filling the first line as far as it goes and sending the rest down is the usual way to wrap text, but it can leave a second line that is much shorter than the first although another break would balance the two. There are only six entries, so I can try all five breaks and take the one whose longer line is shortest. If any break lets both lines fit, this one does, and the two lines also come out balanced. With the 150-pixel captions, the break after the third entry gives two lines of 558 pixels, while a break after the second would give a longer line of 750. Both lines then start their entries at 6, 198 and 390, and the sixth entry is back in the picture.

Even two lines cannot hold captions of unlimited length, and the requirement is that every entry stays inside. As a last resort, I shorten captions with an ellipsis. The cut should fall on the captions that cause the trouble, so I lower one common limit on caption width until the line fits. Captions narrower than the limit are left whole. Suppose the first caption measures 1000 pixels and the other five 100 each. The best break puts the long one alone on the first line, where it is limited to 916 pixels because 24 go to the swatch and its spacing. The second line takes 692 pixels and stays untouched.

That search for the limit always ends. Even with all six captions at width zero, a line needs only 6 times 24 plus 5 times 18, which is 234 pixels, far below 940. The loop starts at the full room and stops at once for a line that fits, so the ordinary case costs one extra addition over the entries. `elidedText` is called only for a caption that is really over the limit, so a caption that fits is drawn as the very string it was given.

The present structure does not allow any of this, because the `item` lambda measures and paints in one go. The layout needs all six widths before the first swatch is painted. I therefore turn the entries into data: a caption, a function that fills the swatch, and the measured width. The swatch functions need nothing but the painter and the rectangle, so lambdas without captures stored as plain function pointers are enough, and `std::function` would add nothing. Measuring, breaking and painting then become small functions over a `std::span` of entries, which describes either line without copying. The language level already allows this, since the map's structures use defaulted comparison operators from C++20.

The swatches themselves keep their colours and shapes. The one that needs a thought is the bit in a byte, because it draws a slot `kBitSlotHeight`, or 9 pixels, high from the foot of the swatch. It is positioned from `r.bottom()`, so it still fits in a swatch 12 pixels high. The overrun frame is drawn relative to the rectangle as well and shrinks with it. The caption rectangle stays 2 pixels taller than the swatch at either end, so in the two-line form the rectangles cover pixels 0 to 15 and 14 to 29 of the band. Each caption is centred in its own rectangle, 14 pixels from the other line's centre, which should be enough for an 11-pixel font.

Some comments have to follow. The one above `Paint_Legend` speaks only of captions staying apart, and it should now say how they are kept inside the picture. The comment on `Size` is the natural place to record that the captions influence neither dimension, so that nobody later tries to solve a long caption by growing the picture. The overview at the top should mention the fitting too, since it describes how the picture is put together.

A test can fill a `DataMapTexts` by hand and call `Render_Data_Map`. With short captions, it should find the first swatch at x = 6 and 22 pixels above the bottom edge. With captions long enough to pass 940 pixels, it should find the pale grid-coloured outline of a swatch at x = 6 on both rows, 28 and 14 pixels above the bottom. With one absurdly long caption, the columns to the right of the margin should stay white within the legend band, apart from a pixel or so of glyph overhang. In all three cases, the image size must equal `DataMapGeometry(map).Size()`. Exact break positions are better tested with clearly unequal captions, because text widths depend on the fonts of the machine.

@@ -5,7 +5,9 @@
  * tests agree as long as each builds its geometry from the same map. Paint_Data_Map draws the
  * headers, then each byte through Paint_Byte, then the end marker and the legend. Render_Data_Map
  * and Save_Data_Map_Picture reuse it for an image or a file, and Byte_Description and Row_At serve
- * the hint and the click over a cell.
+ * the hint and the click over a cell. The captions of the legend are as long as the loaded language
+ * makes them, while the picture's size is not theirs to change, so Paint_Legend fits them into it on
+ * one line or two.
  */
 #include "tables/data_map_picture.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <span>
 
 #include "foundation/atomic_file.h"
 #include "foundation/qt/qt_text.h"
@@ -26,6 +30,9 @@
 constexpr int kOffsetWidth = 44;   // the line's first offset
 constexpr int kHeaderHeight = 16;  // the offsets 0..31 above the cells
 constexpr int kLegendHeight = 30;
+constexpr int kSwatchWidth = 18;    // the swatch of a legend entry
+constexpr int kCaptionOffset = 24;  // from a swatch's left edge to its caption
+constexpr int kLegendGap = 18;      // from a caption's end to the next swatch
 // The eight bit slots take 8 × 3 = 24 of a cell's 28 pixels of width; the 9-pixel height is also
 // kept clear of the row label.
 constexpr int kBitSlotWidth = 3;
@@ -159,39 +166,102 @@
     }
 }
 
-// Lays six swatches with captions left to right in the band below the grid; each item moves x on
-// by the swatch, the caption's measured width and a gap, so captions of any length stay apart.
+// One entry of the legend: its caption, how its swatch is filled, and the caption's width in the
+// legend's font, which Paint_Legend measures.
+struct LegendEntry {
+    QString caption;
+    void (*paintSwatch)(QPainter& painter, const QRect& r);
+    int width = 0;
+};
+
+// The legend's entries in the order they are shown, not yet measured.
+std::vector<LegendEntry> Legend_Entries(const DataMapTexts& texts) {
+    return {
+        {texts.readWrite, [](QPainter& painter, const QRect& r) { painter.fillRect(r, kReadWriteShades[0]); }},
+        {texts.readOnly, [](QPainter& painter, const QRect& r) { painter.fillRect(r, kReadOnlyShades[0]); }},
+        {texts.bitInByte,
+         [](QPainter& painter, const QRect& r) {
+             painter.fillRect(r, kFreeColour);
+             painter.fillRect(QRect(r.left() + 7, r.bottom() - kBitSlotHeight + 1, kBitSlotWidth, kBitSlotHeight),
+                              kReadWriteShades[0].darker(160));
+         }},
+        {texts.overlap,
+         [](QPainter& painter, const QRect& r) { Fill_Hatched(painter, r, kOverlapColour, kOverlapHatch); }},
+        {texts.overrun,
+         [](QPainter& painter, const QRect& r) {
+             painter.fillRect(r, kReadWriteShades[0]);
+             painter.setPen(QPen(kOverlapColour, 2));
+             painter.drawRect(r.adjusted(1, 1, -1, -1));
+         }},
+        {texts.free, [](QPainter& painter, const QRect& r) { painter.fillRect(r, kFreeColour); }},
+    };
+}
+
+// The pixels these entries take side by side when no caption is drawn wider than `limit`.
+int Legend_Line_Width(std::span<const LegendEntry> entries, int limit = std::numeric_limits<int>::max()) {
+    int width = 0;
+    for (const LegendEntry& entry : entries) width += kCaptionOffset + std::min(entry.width, limit) + kLegendGap;
+    return width - kLegendGap;  // no gap after the last entry
+}
+
+// How many entries the first line takes: all of them when they fit into `room`, else the number that
+// leaves the longer of the two lines shortest.
+size_t Legend_First_Line(std::span<const LegendEntry> entries, int room) {
+    if (Legend_Line_Width(entries) <= room) return entries.size();
+    size_t best = 1;
+    int bestWidth = std::numeric_limits<int>::max();
+    for (size_t count = 1; count < entries.size(); ++count) {
+        const int width = std::max(Legend_Line_Width(entries.first(count)), Legend_Line_Width(entries.subspan(count)));
+        if (width < bestWidth) {
+            best = count;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Paints one line of entries from the left margin on, the top of its swatches at y. On a line wider
+// than `room` the widest captions are cut to one common width, with an ellipsis, so that it fits.
+void Paint_Legend_Line(QPainter& painter, std::span<const LegendEntry> entries, int y, int swatchHeight, int room) {
+    int limit = room;
+    while (Legend_Line_Width(entries, limit) > room) --limit;
+    int x = kMargin;
+    for (const LegendEntry& entry : entries) {
+        const QRect swatch(x, y, kSwatchWidth, swatchHeight);
+        entry.paintSwatch(painter, swatch);
+        painter.setPen(kGridColour);
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        QString caption = entry.caption;
+        if (entry.width > limit) caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, limit);
+        const int width = std::min(entry.width, limit);
+        painter.drawText(QRect(x + kCaptionOffset, y - 2, width + 2, swatchHeight + 4),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        x += kCaptionOffset + width + kLegendGap;
+    }
+}
+
+// Lays the swatches with their captions in the band below the grid, between the picture's margins:
+// on one line when the captions' measured widths allow it, else on two lower ones.
 void Paint_Legend(QPainter& painter, const DataMapGeometry& geometry, const DataMapTexts& texts) {
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(false);
     painter.setFont(font);
-    int x = kMargin;
-    const int y = geometry.Size().height() - kLegendHeight + 8;
-    const auto item = [&](const QString& text, auto paintSwatch) {
-        const QRect swatch(x, y, 18, 14);
-        paintSwatch(swatch);
-        painter.setPen(kGridColour);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        const int width = painter.fontMetrics().horizontalAdvance(text);
-        painter.drawText(QRect(x + 24, y - 2, width + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 24 + width + 18;
-    };
-    item(texts.readWrite, [&](const QRect& r) { painter.fillRect(r, kReadWriteShades[0]); });
-    item(texts.readOnly, [&](const QRect& r) { painter.fillRect(r, kReadOnlyShades[0]); });
-    item(texts.bitInByte, [&](const QRect& r) {
-        painter.fillRect(r, kFreeColour);
-        painter.fillRect(QRect(r.left() + 7, r.bottom() - kBitSlotHeight + 1, kBitSlotWidth, kBitSlotHeight),
-                         kReadWriteShades[0].darker(160));
-    });
-    item(texts.overlap, [&](const QRect& r) { Fill_Hatched(painter, r, kOverlapColour, kOverlapHatch); });
-    item(texts.overrun, [&](const QRect& r) {
-        painter.fillRect(r, kReadWriteShades[0]);
-        painter.setPen(QPen(kOverlapColour, 2));
-        painter.drawRect(r.adjusted(1, 1, -1, -1));
-    });
-    item(texts.free, [&](const QRect& r) { painter.fillRect(r, kFreeColour); });
+    std::vector<LegendEntry> entries = Legend_Entries(texts);
+    for (LegendEntry& entry : entries) entry.width = painter.fontMetrics().horizontalAdvance(entry.caption);
+
+    const int room = geometry.Size().width() - 2 * kMargin;
+    const int top = geometry.Size().height() - kLegendHeight;
+    const std::span<const LegendEntry> all(entries);
+    const size_t first = Legend_First_Line(all, room);
+    if (first == all.size()) {
+        Paint_Legend_Line(painter, all, top + 8, 14, room);
+        return;
+    }
+    // Two lines share the same 30 pixels: swatches of 12 instead of 14, at 2..13 and at 16..27.
+    Paint_Legend_Line(painter, all.first(first), top + 2, 12, room);
+    Paint_Legend_Line(painter, all.subspan(first), top + 16, 12, room);
 }
 
 // One byte shows as a single number, a range as first–last with an en dash, e.g. 4–7.
@@ -233,7 +303,8 @@
 }
 
 // The width is fixed: 6·2 + 44 + 32·28 = 952 pixels; the height grows with the lines, e.g. 6 + 16
-// + 2·22 + 30 = 96 for two lines.
+// + 2·22 + 30 = 96 for two lines. The legend's captions change neither; Paint_Legend fits them into
+// the band they have.
 QSize DataMapGeometry::Size() const {
     return {kMargin * 2 + kOffsetWidth + kBytesPerLine * kCellWidth,
             kMargin + kHeaderHeight + lines_ * kCellHeight + kLegendHeight};
